The LP reader refuses an explicit multiplication sign behind a number. A term such as `3 * x`, a constant such as `60 * 24` and a product such as `[ 2 * x * y ]` all end in an error, although their meaning is plain and people who write models by hand use this notation.

Please accept `*` between a number and the number or variable that follows it, in the linear terms and constants of the objective and rows and in front of the first variable of a quadratic product. A multiplication that leaves the range of a double, or a `*` with nothing usable behind it, must be refused with a clear message.

The gap is in how a number is read. `readNumber` takes the number, peeks at the next character and distinguishes only two continuations: a `[`, which it refuses, and a character that begins a name, which makes the number a coefficient. Everything else ends the number as a constant. A `*` falls into that last group, so in `3 * x` the 3 is added to `side.constant` and the `*` is left at the reading position. No operand begins with `*`, so the file is probably refused right after that, with a message that says nothing about the multiplication.

`readProduct` has the same gap in another form. It reads an optional coefficient and then calls `takeName` straight away. For `[ 2 * x * y ]` the name is therefore expected where the first `*` stands, which presumably fails there. The format already uses `*` between the two variables of a product, so it is awkward that the same sign is not understood one position earlier.

I want one rule for both functions: a `*` behind a number joins it to whatever follows, which is either another number or the variable. Allowing only a single `*` in front of a variable would be smaller, but then `3 * x` would work while `60 * 24 x` and the bound `60 * 24` would not, and that is hard to explain to somebody writing a file. Letting numbers multiply costs only a loop around the code that reads one number.

In `readNumber` the loop keeps the sign in `value`, because `value` starts as `sign * number()` and is then multiplied by each further factor. When the character behind a `*` does not begin a number, the loop stops and remembers in `open` that the multiplication still lacks its second operand. The existing checks then run as they do now: a `[` still gets the message about a coefficient in front of the bracket, an infinity still gets the one about a multiple of infinity, and a variable goes to `readName` with the multiplied value. If none of these applies, `open` leads to a new failure instead of a silent constant.

Line starts need care. On a right side, a name at the start of a line begins the next row, and `newRow` expresses this. I compute it before looking at a `*` and again after each factor, and I do not take a `*` that stands at the start of a line on a right side. Once a `*` has been taken, however, the multiplication has to be completed, so a number or variable may follow on the next line. `newRow` is false at that point, because otherwise the loop would not have been entered.

The test for section keywords and row labels is still needed behind a `*`. In `x >= 3 *` followed by a line `c2: y >= 1`, the name `c2` is a label and not a variable. `coefficient` is false there, so control reaches the check of `open` and the message says that a number or a variable is expected behind the `*`. Without that check the 3 would be stored as a constant and the stray `*` would be lost without a word.

Multiplying brings a new way to leave the range of a double. Two finite factors can give infinity, and two nonzero factors can give 0. An infinite coefficient or constant must not come from finite input, and a coefficient that turns into 0 would make a term vanish. I put both tests into a small function, `factorFault`, which returns the reason or null, so that the linear and the quadratic case share the texts. The factors are multiplied from left to right, so `1e200 * 1e200 * 1e-300` is refused at the second factor although the full result would fit. That is acceptable, since the message tells the author what to change.

`plainTerms` is the fast path for terms behind the first variable of a side. It works on a copy of the position and returns without moving when it meets something unknown, so correctness would not require touching it. But a file that writes `*` in each term would then go through the slower code for nearly all of them. Skipping one `*` and the blanks behind it is enough. If another number follows, the test for a name fails, the function returns with the reader unmoved, and `readNumber` handles the longer multiplication.

Take `3 * x + 2 * y <= 10`. Today the first number makes the left side a constant of 3, with `*` as the next character, and `x` is not reached as its variable. With the new lines, `readNumber` takes the `*`, finds that `x` begins a name and calls `readName` with 3. The term `+ 2 * y` is then simple enough for `plainTerms`, which passes `y` and the value 2 to `addTerm`.

For `x <= 60 * 24`, the present lines add 60 to `side.constant` and stop in front of the `*`. With the new lines, the loop multiplies 60 by 24 and adds 1440. Inside brackets, `[ 2 * 3 x * y ]` gets the coefficient 6: the loop in `readProduct` consumes the first `*` and the 3, sees that `x` is no `*`, and leaves the `*` between `x` and `y` to the code that already expects it.

Since the class declaration stays as it is, the shared pieces have to be free functions in this file. The test for the first character of a number is written out in several places and I need it again behind each `*`, so I give it a name, `beginsNumber`, and use it in `readSide`, `plainTerms` and `readProduct` as well. The condition itself stays the same: a digit or a point.

Tests should pin down `3 * x`, `- 3 * x`, `60 * 24 x` and a bound of `60 * 24`, each compared with the model of the multiplied form, and the same for products in a row and in the objective. A term with `*` should appear both first on its side and later, because different functions read the two. Failures worth fixing are `1e200 * 1e200 x`, `1e-200 * 1e-200 x`, `3 * inf`, and a `*` followed by a relation, a row label or a section keyword on the next line. A last case is `x >= 3` with a `*` at the start of the next line, which must not continue the 3.

@@ -6,6 +6,24 @@
 
 #include "modelfile/lp_reader.h"
 #include "modelfile/words.h"
+
+namespace {
+
+/// Whether a number may begin with this character.
+bool beginsNumber(char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
+
+/// Why two finite numbers with a * between them cannot be replaced by their product, or null.
+const char* factorFault(double first, double second) noexcept {
+  const double product = first * second;
+  if (std::isinf(product)) return "factors multiply beyond the range of a double, expected smaller ones";
+  // A product of 0 from other factors would make a term vanish.
+  if (product == 0.0 && first != 0.0 && second != 0.0) {
+    return "factors multiply to a number too small for a double, expected larger ones";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the objective, which may carry a label "name:"; without a colon behind it, a leading name
 // is read as a term. Its terms are gathered in the model's linear arrays like a row's, then moved
@@ -174,7 +192,7 @@
     if (operand == Operand::Had && place != Place::Later && side.hasVariables) plainTerms();
     const char c = peek();
     if (sideEnds(side, place, operand)) return side;
-    const bool begins = (c >= '0' && c <= '9') || c == '.' || c == '[' || kTavLpBytes.beginsName(c);
+    const bool begins = beginsNumber(c) || c == '[' || kTavLpBytes.beginsName(c);
     if (c == '+' || c == '-') {
       if (signedAlready) fail("a second sign, expected a number or a name");
       sign = c == '-' ? -1.0 : 1.0;
@@ -208,15 +226,32 @@
   }
 }
 
-/// A constant, or the coefficient of the variable behind it.
+/// A constant, or the coefficient of the variable behind it. Either may be several numbers with * between them, and a *
+/// may stand in front of the variable.
 void TavLpReader::readNumber(Side& side, Place place, double sign, double factor) {
   // Constants are not multiplied by factor; finishRow and finishRange subtract them across the
   // relation instead.
-  const double value = sign * number();
-  const char next = peek();
+  double value = sign * number();
+  char next = peek();
   // In a right side, a name at the start of a line begins the next row, so "x >= 3" followed by "y
-  // >= 1" on the next line keeps 3 as a constant.
-  const bool newRow = place == Place::Later && _atLineStart;
+  // >= 1" on the next line keeps 3 as a constant. A * at the start of such a line is not taken
+  // either.
+  bool newRow = place == Place::Later && _atLineStart;
+  // Set when the last * has no number behind it, so that a variable must follow. It may stand on
+  // the next line: newRow is false then.
+  bool open = false;
+  while (next == '*' && !newRow) {
+    take(1);
+    next = peek();
+    open = !beginsNumber(next);
+    if (open) break;
+    const TavFilePlace at = placeOf(_at);
+    const double times = number();
+    if (const char* fault = factorFault(value, times)) fail(at, fault);
+    value *= times;
+    next = peek();
+    newRow = place == Place::Later && _atLineStart;
+  }
   if (next == '[' && !newRow) fail("a coefficient in front of [, expected it inside the brackets");
   if (kTavLpBytes.beginsName(next) && !newRow) {
     TavLpSection section;
@@ -227,6 +262,8 @@
     if (coefficient && infinityAt(end)) fail("a multiple of infinity, expected a variable");
     if (coefficient) return readName(side, value, factor);
   }
+  // A relation, a label, a section or the end of the file stands where the * needs an operand.
+  if (open) fail("expected a number or a variable behind *, found " + found());
   side.constant += value;
   side.hasConstant = true;
   if (std::isinf(side.constant)) fail("constants add up beyond the range of a double, expected smaller ones");
@@ -246,7 +283,8 @@
   side.hasVariables = true;
 }
 
-/// Takes terms that are a sign, perhaps a number, and a name on one line. What is something else is left to readSide.
+/// Takes terms that are a sign, perhaps a number with or without a * behind it, and a name on one line. What is
+/// something else is left to readSide.
 void TavLpReader::plainTerms() {
   // Works on copies of the position and the line counters and commits them only after a whole term
   // is recognised, so an early return leaves the reader unmoved for readSide. Tabs, comments and
@@ -267,11 +305,16 @@
     double value = *at == '-' ? -1.0 : 1.0;
     for (++at; *at == ' '; ++at) {
     }
-    if ((*at >= '0' && *at <= '9') || *at == '.') {
+    if (beginsNumber(*at)) {
       const TavScannedNumber scanned = TavScanNumber(at);
       if (scanned.fault != TavNumberFault::None) return;
       value *= scanned.value;
       for (at = scanned.end; *at == ' '; ++at) {
+      }
+      // A second number behind the * is no name and so ends the scan below; readNumber multiplies.
+      if (*at == '*') {
+        for (++at; *at == ' '; ++at) {
+        }
       }
     }
     // A name beginning with i may be inf or infinity, which only readName handles.
@@ -396,12 +439,23 @@
   if (number() != 2.0) fail(at, "expected / 2 behind the quadratic part of the objective");
 }
 
-/// Coefficient, variable, and ^ 2 or * and a variable.
+/// Coefficient, variable, and ^ 2 or * and a variable. The coefficient may be several numbers with * between them, and
+/// a * may stand behind it.
 void TavLpReader::readProduct(double factor, double scale) {
   double coefficient = 1.0;
   const char c = peek();
   const TavFilePlace place = placeOf(_at);
-  if ((c >= '0' && c <= '9') || c == '.') coefficient = number();
+  if (beginsNumber(c)) {
+    coefficient = number();
+    // Each * here belongs to the coefficient, since no variable has been read yet.
+    while (peek() == '*') {
+      take(1);
+      if (!beginsNumber(peek())) break;
+      const double times = number();
+      if (const char* fault = factorFault(coefficient, times)) fail(place, fault);
+      coefficient *= times;
+    }
+  }
   peek();
   const std::int32_t first = variableOf(takeName());
   std::int32_t second = first;
